Reading raster source descriptors in the descriptor fuzz target costs more per input than it needs to. Each descriptor takes heap allocations just to copy a few bytes out of the input, the list of described sources regrows as rounds add to it, and the tile count check does its full arithmetic even when the extent or the coarsest level already settles the answer. This code runs for every input, so please make it cheaper. Existing corpus files must keep their meaning: the same bytes must give the same descriptors, names and small-or-not decisions.

The setup work in this target is repeated for every input: up to three rounds, each describing one elevation source and up to two imagery sources, so `descriptorFrom` can run nine times before the process moves on to the next input. The module's own work probably dominates an input that runs frames. Inputs whose descriptors are too large skip the update, though, and there the harness's own overhead is a larger share. I have no measurements, so I only claim less work, not a particular speedup.

The clearest waste is in `descriptorFrom`. It calls `input.bytes(RasterSourceDescriptorSize)`, which builds a `std::vector` of 120 bytes on the heap, copies it into the descriptor and frees it. The name does the same with a second vector of at most seven bytes, which is then assigned to a string. `FuzzInput::take` already reads any trivially copyable type by value, so a `std::array<uint8_t, RasterSourceDescriptorSize>` gives the same bytes from the stack. Both functions pad with zeros past the end of the input and advance the position by the full size, so the next value is read from the same place as before.

I considered taking a `RasterSourceDescriptor` directly, which would also save the `memcpy`. The descriptor has default member initializers, so its default constructor is not trivial, and the existing cast to `void*` suggests that a raw copy into it draws a compiler warning. `take` has no such cast, so the byte array is the safer choice and leaves the existing copy as it is.

For the name, the length byte is still read first, and then that many characters are taken one at a time into the string. If the length is 5 and only two bytes, `a` and `b`, are left, the present code produces `a`, `b` and three zero characters, and so does the loop. Seven characters fit in the internal buffer of the common string implementations, so normally nothing is allocated. Taking a fixed block of seven bytes and trimming it would be simpler, but it would shift everything read afterwards and change what existing corpus files mean.

`walksFewTiles` computes two `std::ceil` calls, the level clamp and a `std::ldexp` before it looks at whether the counts are positive. A rounded-up quotient is at least 1 exactly when the quotient itself is above 0, so I can test the raw quotients first and return true at once. NaN fails that comparison just as it fails the present one. If the coarsest level alone has more than `MostWalkedTiles` tiles, finer levels can only have more, so that case returns false before the scaling.

Some values confirm the decisions. An extent of 8 x 4 degrees in tiles of 4 degrees has 2 columns and 1 row. With `levelCount` 3 the finest level has 2 x 16 = 32 tiles, and both forms return true. With `levelCount` 10 it has 2 x 262144 = 524288 tiles, and both return false. An all-zero descriptor divides 0 by 0: today NaN passes through all the arithmetic and the result is true, while the new form returns true right after the divisions. Clamping `levelCount` to 1 through 61 before subtracting 1 gives the same 0 through 60 as before, and it cannot overflow at the smallest integer.

`session.described` grows by `push_back`, so it is reallocated several times over a long input. Once `rounds` is known, its upper bound is `rounds` times three, so one reservation is enough. That three is also the size of the `names` and `descriptors` arrays and the bound of `imageryCount`, so I give it one name to keep them in step. An input that is already exhausted pays for one unused reservation, which I accept as small.

I leave `names` and `descriptors` inside the round. Moving them out, or passing pointers into `session.described`, would save a little more, but their short lifetime lets a sanitizer notice if the module keeps a pointer after the call. A check of this work should replay the same corpus through both forms and compare descriptor bytes, names and the value of `small`, including inputs cut off in the middle of a descriptor or a name.

@@ -4,6 +4,7 @@
 #include "FuzzSession.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,11 +17,15 @@
 RasterSourceDescriptor descriptorFrom(FuzzInput& input, const FuzzSession& session, std::string& name)
 {
     RasterSourceDescriptor descriptor;
-    const std::vector<uint8_t> bytes = input.bytes(RasterSourceDescriptorSize);
+    // Read by way of the stack: this runs for every descriptor of every input.
+    const auto bytes = input.take<std::array<uint8_t, RasterSourceDescriptorSize>>();
     std::memcpy(static_cast<void*>(&descriptor), bytes.data(), RasterSourceDescriptorSize);
     descriptor.id = 1 + input.choose(3);
-    const std::vector<uint8_t> text = input.bytes(input.choose(8));
-    name.assign(text.begin(), text.end());
+    // At most seven characters, few enough for a string to hold without an allocation.
+    const uint32_t length = input.choose(8);
+    name.clear();
+    for (uint32_t i = 0; i < length; ++i)
+        name.push_back(input.take<char>());
     descriptor.name = input.flag() ? nullptr : name.c_str();
     session.serve(descriptor);
     if (input.choose(8) == 0)
@@ -39,14 +44,22 @@
 // pyramid; descriptors with more tiles than this are given to the module but not updated.
 constexpr double MostWalkedTiles = 65536;
 
+// The elevation source and at most two imagery sources.
+constexpr uint32_t SourcesPerRound = 3;
+
 bool walksFewTiles(const RasterSourceDescriptor& descriptor)
 {
-    const double columns = std::ceil((descriptor.east - descriptor.west) / descriptor.tileWidth);
-    const double rows = std::ceil((descriptor.north - descriptor.south) / descriptor.tileHeight);
-    const double levels = double(std::min<int64_t>(std::max<int64_t>(int64_t(descriptor.levelCount) - 1, 0), 60));
-    const double finest = columns * rows * std::ldexp(1.0, int(2 * levels));
+    const double across = (descriptor.east - descriptor.west) / descriptor.tileWidth;
+    const double up = (descriptor.north - descriptor.south) / descriptor.tileHeight;
     // A pyramid whose counts are not positive numbers builds no levels.
-    return !(finest > MostWalkedTiles) || !(columns >= 1 && rows >= 1);
+    if (!(across > 0 && up > 0))
+        return true;
+    const double coarsest = std::ceil(across) * std::ceil(up);
+    // Finer levels only have more tiles.
+    if (coarsest > MostWalkedTiles)
+        return false;
+    const int finerLevels = std::clamp(descriptor.levelCount, 1, 61) - 1;
+    return std::ldexp(coarsest, 2 * finerLevels) <= MostWalkedTiles;
 }
 } // namespace
 
@@ -66,10 +79,12 @@
     terrainSetParameters(terrain, &parameters);
 
     const int rounds = 1 + int(input.choose(3));
+    // Room for every round's sources, so that the list does not regrow.
+    session.described.reserve(size_t(rounds) * SourcesPerRound);
     for (int round = 0; round < rounds && !input.exhausted(); ++round) {
-        std::string names[3];
-        RasterSourceDescriptor descriptors[3];
-        const uint64_t imageryCount = input.choose(3);
+        std::string names[SourcesPerRound];
+        RasterSourceDescriptor descriptors[SourcesPerRound];
+        const uint64_t imageryCount = input.choose(SourcesPerRound);
         bool small = true;
         for (uint64_t i = 0; i <= imageryCount; ++i) {
             descriptors[i] = descriptorFrom(input, session, names[i]);
